The tests check finding a module's command line, filling in the node number and splitting the line into words one function at a time. Nothing here checks that the result of one step suits the next, or that the pair of lines the installer produces can be found again by the module's name. Please cover both, so that a mismatch between the steps shows up in the tests and not when a player starts the module.

The opening comment says that each function is tested alone on plain strings, and that describes the gap well. FindModuleCommand, ReplaceNodeMarks and SplitAtBlanks form a sequence, yet each gets its input written by hand. If FindModuleCommand began to hand back a line that the next step can't use, someone could adjust its own expectation and the other suites would still pass. The header also declares GorsewaldEntry, which makes the command line and menu name that the installer adds. This file's opening comment doesn't mention it. Whether another test covers it still has to be checked, but this is the natural place to tie it to the lookup.

I prefer two plain tests to more rows in the parameterized suites. Those suites each hold one function's inputs and outputs, and a row there can't express that one result feeds the next call. A small helper, WordsForNode, runs the three calls in order, and ListWith puts a ModuleEntry after the pair of another module. The list therefore has something to skip, and both tests start from the same arrangement. WordsForNode returns no words when the lookup finds nothing, so a failed lookup becomes an ordinary failed comparison and an empty optional is never dereferenced.

The first test uses kEntry and kName and writes the expected words out in full. For node 2 they are the program path, the /CP word and "/N2". For node 12 only the last word changes, to "/N12", which shows that a node number of two digits stays within its word. With the present lines, no assertion connects the list to those words. With the new ones, picking the other module's line would give "C:\LORD\BAR\BAR.EXE" and "2", and the comparison would fail.

The second test takes its pair from GorsewaldEntry for the directory "C:\LORD\GORSWALD". I don't want to repeat the exact text of that pair here, because what matters to the lookup is narrower: the name must lead back to the same command line, and the line must carry a mark for the node. The first expectation compares the found command with entry.commandLine. The second requires the words for node 1 and node 2 to differ, which fails if the asterisk is missing, since both nodes would then get the same words. The header promises that asterisk, so the expectation rests on the declared contract. The second expectation alone would not be enough, because the other module's line also has an asterisk, and that is why the test needs both.

The opening comment has to change too, since it would otherwise still claim that the functions are tested only alone. Its other statement stays true: the new tests handle strings in memory, so they read no file and run no program.

@@ -2,8 +2,9 @@
  * Covers the text handling that leads from a list of installed modules to the words of a command
  * line. FindModuleCommand picks a module's line by its display name, which may carry backtick
  * codes; ReplaceNodeMarks puts the node number into such a line, and SplitAtBlanks cuts a line
- * into words. Each function is tested alone on plain strings, so no file is read and no program is
- * run.
+ * into words. Each of these is tested alone, and then the three are run one after the other, also on
+ * the pair of lines that GorsewaldEntry makes for the installer. All of it works on plain strings,
+ * so no file is read and no program is run.
  */
 #include "lord/third_party_dat.h"
 
@@ -130,4 +131,34 @@
                                 {"A.EXE", "\"two", "words\"", "$(id)", "`id`", "a|b>c"}}),
     ByName());
 
+// A list of two modules: another one first, then the given entry.
+std::vector<std::string> ListWith(const ModuleEntry& entry) {
+  return {"C:\\LORD\\BAR\\BAR.EXE *", "`2The Bar", entry.commandLine, entry.menuName};
+}
+
+// All three steps in their order; no words when the list doesn't name the module.
+std::vector<std::string> WordsForNode(const std::vector<std::string>& lines, int node) {
+  const std::optional<std::string> command = FindModuleCommand(lines, "Gorsewald");
+  if (!command) return {};
+  return SplitAtBlanks(ReplaceNodeMarks(*command, node));
+}
+
+TEST(ModuleWordsTest, LeadFromTheListToTheWordsOfTheNode) {
+  const std::vector<std::string> lines = ListWith({kEntry, kName});
+  std::vector<std::string> expected = {"C:\\LORD\\GORSWALD\\GORSWALD.EXE",
+                                       "/CPC:\\LORD\\GORSWALD", "/N2"};
+  EXPECT_EQ(WordsForNode(lines, 2), expected);
+  expected.back() = "/N12";
+  EXPECT_EQ(WordsForNode(lines, 12), expected);
+}
+
+// The installer's pair has to be found again by the module's name, and its command line has to
+// carry the mark for the node: without one, both nodes would get the same words.
+TEST(ModuleWordsTest, InstallersEntryIsFoundAndTakesTheNode) {
+  const ModuleEntry entry = GorsewaldEntry("C:\\LORD\\GORSWALD");
+  const std::vector<std::string> lines = ListWith(entry);
+  EXPECT_EQ(FindModuleCommand(lines, "Gorsewald"), entry.commandLine);
+  EXPECT_NE(WordsForNode(lines, 1), WordsForNode(lines, 2));
+}
+
 }  // namespace
